In the sample town generator, the rules for when a line runs sit inside `build` as comparisons with the line names "N", "R" and "4". Renaming one of these lines silently gives it a different timetable, and a new line with its own hours needs another special case in the middle of the storing code. Each line's description should state the day groups it runs on and its hours, next to its stops and colour, and storing timetables should work without knowing any line by name. The sample project must come out with the same timetables as today.

The loop in `build` that stores the timetables decides from `spec.name` what a line's day looks like. "N" takes a branch of its own with hourly night trips and then continues, "R" gets an interval of 15 instead of 10 on weekdays, and "4" is left out of day group 3. A `LineSpec` holds stops, ride minutes, colour and dwell, but nothing about when the line runs. So half of a line's description sits in the table and the other half sits in conditions much further down.

The cause is that the hours are arguments of three `dayOfTrips` calls written once for all lines, and every exception has to be a name test around those calls. This works only as long as nobody touches a name. If "N" becomes "N1" in the table, the test `spec.name == "N"` is false. Nothing fails, and the line quietly gets the daytime service.

With that rename, direction 1 on day group 1 gives single departures at 5:00, 5:30 and 6:00, an interval row of 10 minutes, and then 19:00 and every half hour until 23:00. The intended trips are 22:15, 23:15, 0:15 and 1:15. Once the hours belong to the line's entry, "N1" with the same entry keeps the four night trips, because the storing code no longer reads the name at all.

I want the hours as data in the same table. A small struct `Service` describes one day group: the first departure, the start and end of the repeating interval, its minutes, the last departure and the step of the late trips. `LineSpec` gets a list of these. A day group that is not in the list gets no timetable, which is exactly what line "4" needs on Sundays, so that line needs no condition any more.

The fields of `Service` follow the parameters of `dayOfTrips`, because those already describe a daytime service completely. The night line differs only in having no interval: it runs single trips from the first to the last departure at a fixed step. I express that as an `interval` of 0 rather than with a second kind of service. The alternative, a general list of phases each with a start, an end and a step, would cover more shapes than these six lines use and would make each table entry harder to read.

Writing out three services for every line would bury the stops under numbers. Lines "1", "2", "4" and "5" share the same weekday hours, and "R" differs only in the interval. So I keep small functions for the usual weekday, Saturday and Sunday services, and `dayServices`, which takes the weekday interval and returns all three. Line "4" names its two services explicitly, which makes the missing Sunday visible where the line is defined.

In `line()` the services become a required parameter directly after the colour. I do not give them a default. A forgotten argument would otherwise mean either a line with no timetable or one with guessed hours, and both are the silent outcome I am trying to get rid of. The two lines that pass `pairAt` and `dwell` keep passing them last, so those can remain optional.

The times stay written for direction 1. Direction 2 leaves 7 minutes later, and today this shift is added to every clock time of every call. In `tripsOf` I add it once, when the departure becomes a trip. Both loop bounds move by the same amount today, so the number of trips cannot change. For the night line, direction 2 gives 1342, 1402, 1462 and 1522 minutes under both versions.

The last night departure deserves a check of its own, because the present bound is written as `24 * 60 + 75`, which is 1515. As a clock time that is 25:15, so the helper that turns hours and minutes into minutes has to accept hours from 24 on. Starting at 22:15, which is 1335, and stepping by 60 reaches 1515 exactly, so the fourth trip is included by the `<=` comparison as it is now.

Failure is signalled today by an empty vector from `dayOfTrips`, and `build` tests all three results for emptiness. I prefer an `std::optional`, since the only reason to fail is that `IntervalIdFor` gives nothing. The caller then tests one value per service, and an empty list of trips no longer doubles as an error code. The file therefore needs `<optional>` and `<vector>` named directly.

The order of the calls matters for the files that are written. `IntervalIdFor` numbers a new interval by the row count plus 2, so the intervals must be asked for in the same sequence. Line "1" still asks for 10, then 20, then 30, and "R" asks for 15 after that. Line "4" computes a Sunday today only to discard it. Dropping this request is harmless, because 30 is already stored by then.

The timetables also have to be stored in the same sequence, because each new one gets its own line connection. The present loop goes through the directions on the outside and the day groups 1, 2 and 3 on the inside. The new `storeTimetables` keeps that nesting, and the service lists are in day group order. The one difference is that a daytime service is now stored before the trips of the next day group are computed. That should not affect the result, since storing takes finished trips and does not appear to add intervals.

With the storing in its own function, the loop body in `build` creates the line, sets its colour and stops, and then makes one call. I give `step` a default of 60 in the struct, because a service without an interval whose step stayed 0 would loop forever. The half-hour step of the early trips remains fixed in `tripsOf`, as every daytime service uses it.

A check should pin down that the generated project is unchanged. Per direction, "1" should have 13 trip rows on day group 1, 10 on day group 2 and 9 on day group 3, counting the interval row. "4" should have timetables for day groups 1 and 2 only, and "N" should have four trips on each of the three. Comparing the written interval and timetable files with the sample in the repository would cover the IDs as well, leaving aside the project file, which carries the time of writing.

@@ -25,10 +25,35 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace ruvitrax;
 
 namespace {
+
+// The day groups a new project starts with, by ID.
+constexpr int kWeekday = 1;
+constexpr int kSaturday = 2;
+constexpr int kSunday = 3;
+
+// A time of day in minutes; hours from 24 on lie after midnight.
+constexpr int clockTime(int hour, int minute = 0) {
+    return hour * 60 + minute;
+}
+
+// When a line runs on one day group, as departures of direction 1: single trips every half hour
+// from `first`, a repeating interval during the day, then single trips every `step` minutes
+// until `last`. Without an interval: single trips every `step` minutes from `first` to `last`.
+struct Service {
+    int dayGroup = 0;
+    int first = 0;
+    int intervalStart = 0;
+    int intervalEnd = 0;
+    int interval = 0; // minutes, or 0 for none
+    int last = 0;
+    int step = 60;
+};
 
 struct LineSpec {
     QString name;
@@ -37,18 +62,53 @@
     int color = -1;         // own colour, or -1 for the project's standard colour
     QString pairAt;         // a stop with an arrival and a departure row
     int dwell = 0;          // minutes between them
+
+    // One for each day group the line runs on; the other day groups get no timetable.
+    QList<Service> services;
 };
 
 LineSpec line(const QString& name, const QStringList& stops, const QList<int>& rides, int color,
-              const QString& pairAt = QString(), int dwell = 0) {
+              const QList<Service>& services, const QString& pairAt = QString(), int dwell = 0) {
     LineSpec spec;
     spec.name = name;
     spec.stops = stops;
     spec.rideMinutes = rides;
     spec.color = color;
+    spec.services = services;
     spec.pairAt = pairAt;
     spec.dwell = dwell;
     return spec;
+}
+
+// The usual services of the lines that run during the day.
+Service weekdayService(int interval) {
+    return {kWeekday, clockTime(5), clockTime(6), clockTime(19), interval, clockTime(23), 30};
+}
+
+Service saturdayService() {
+    return {kSaturday, clockTime(6, 30), clockTime(8), clockTime(18), 20, clockTime(22), 60};
+}
+
+Service sundayService() {
+    return {kSunday, clockTime(8), clockTime(9), clockTime(17), 30, clockTime(21), 60};
+}
+
+QList<Service> dayServices(int weekdayInterval) {
+    return {weekdayService(weekdayInterval), saturdayService(), sundayService()};
+}
+
+// The night line: hourly from 22:15 on every day group, the last trips after midnight.
+QList<Service> nightServices() {
+    QList<Service> services;
+    for (int dayGroup : {kWeekday, kSaturday, kSunday}) {
+        Service service;
+        service.dayGroup = dayGroup;
+        service.first = clockTime(22, 15);
+        service.last = clockTime(25, 15);
+        service.step = 60;
+        services.append(service);
+    }
+    return services;
 }
 
 // One run: departure at `start` from the first position, then the ride and dwell minutes.
@@ -103,22 +163,44 @@
     }
 }
 
-// A day of service: single trips in the early morning and evening, a repeating interval
-// during the day, and for the night line trips after midnight.
-std::vector<TripValues> dayOfTrips(const QList<int>& offsets, int first, int intervalStart,
-                                   int intervalEnd, int interval, int last, int eveningStep) {
+// The trips of a service, each `shift` minutes later than the service says. Nothing when
+// intervals.ptf could not be written.
+std::optional<std::vector<TripValues>> tripsOf(const Service& service, int shift,
+                                               const QList<int>& offsets) {
     std::vector<TripValues> trips;
-    for (int t = first; t < intervalStart; t += 30)
-        trips.push_back(run(t, offsets));
-    trips.push_back(run(intervalStart, offsets));
-    const std::optional<int> intervalId = IntervalIdFor(interval);
-    if (!intervalId)
-        return {}; // intervals.ptf could not be written
-    trips.push_back(intervalRow(*intervalId, offsets.size()));
-    trips.push_back(run(intervalEnd, offsets));
-    for (int t = intervalEnd + eveningStep; t <= last; t += eveningStep)
-        trips.push_back(run(t, offsets));
+    int lateStart = service.first;
+    if (service.interval > 0) {
+        for (int t = service.first; t < service.intervalStart; t += 30)
+            trips.push_back(run(t + shift, offsets));
+        trips.push_back(run(service.intervalStart + shift, offsets));
+        const std::optional<int> intervalId = IntervalIdFor(service.interval);
+        if (!intervalId)
+            return std::nullopt;
+        trips.push_back(intervalRow(*intervalId, offsets.size()));
+        trips.push_back(run(service.intervalEnd + shift, offsets));
+        lateStart = service.intervalEnd + service.step;
+    }
+    for (int t = lateStart; t <= service.last; t += service.step)
+        trips.push_back(run(t + shift, offsets));
     return trips;
+}
+
+// Stores the timetables of a line: both directions of each of its services. Direction 2
+// leaves seven minutes after direction 1.
+bool storeTimetables(int lineId, const LineSpec& spec, const QHash<QString, int>& ids) {
+    for (int direction : {1, 2}) {
+        QList<int> stations, offsets;
+        positionsFor(spec, ids, direction, stations, offsets);
+        const int shift = direction == 1 ? 0 : 7;
+        for (const Service& service : spec.services) {
+            const auto trips = tripsOf(service, shift, offsets);
+            if (!trips)
+                return false;
+            if (StoreNewTimetable(lineId, service.dayGroup, direction, stations, *trips) < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool build(const QString& folder) {
@@ -133,21 +215,22 @@
         line("1",
              {"Hauptbahnhof", "Markt", "Rathaus", "Schillerplatz", "Stadtpark", "Klinikum",
               "Waldfriedhof", "Lindenhöhe"},
-             {2, 2, 3, 2, 3, 2, 4}, 0xC81E1E),
+             {2, 2, 3, 2, 3, 2, 4}, 0xC81E1E, dayServices(10)),
         line("2",
              {"Nordbad", "Gartenstadt", "Hauptbahnhof", "Markt", "Rathaus", "Theater", "Südkreuz"},
-             {3, 4, 2, 2, 2, 4}, 0x1E64C8, "Hauptbahnhof", 2),
+             {3, 4, 2, 2, 2, 4}, 0x1E64C8, dayServices(10), "Hauptbahnhof", 2),
         line("R",
              {"Hauptbahnhof", "Theater", "Universität", "Sportzentrum", "Messe", "Klinikum",
               "Schillerplatz", "Hauptbahnhof"},
-             {3, 3, 2, 4, 3, 3, 4}, 0x1E9646),
+             {3, 3, 2, 4, 3, 3, 4}, 0x1E9646, dayServices(15)),
+        // No service on Sundays.
         line("4",
              {"Markt", "Alte Mühle", "Kirchplatz", "Brauerei", "Alte Mühle", "Industriegebiet"},
-             {4, 2, 3, 3, 4}, -1),
+             {4, 2, 3, 3, 4}, -1, {weekdayService(10), saturdayService()}),
         line("5", {"Flughafen", "Messe", "Südkreuz", "Gewerbepark", "Dorfanger", "Am Weiher"},
-             {6, 4, 3, 5, 3}, 0xE6961E, "Messe", 3),
+             {6, 4, 3, 5, 3}, 0xE6961E, dayServices(10), "Messe", 3),
         line("N", {"Hauptbahnhof", "Markt", "Gartenstadt", "Nordbad", "Feldstraße"}, {2, 5, 3, 4},
-             0x5A3C96),
+             0x5A3C96, nightServices()),
     };
 
     QHash<QString, int> ids;
@@ -185,35 +268,8 @@
         if (!SaveLineStationList(lineId, stops))
             return false;
 
-        for (int direction : {1, 2}) {
-            QList<int> stations, offsets;
-            positionsFor(spec, ids, direction, stations, offsets);
-            const int shift = direction == 1 ? 0 : 7;
-            if (spec.name == "N") {
-                // The night line: hourly from 22:15, the last trips after midnight.
-                std::vector<TripValues> night;
-                for (int t = 22 * 60 + 15 + shift; t <= 24 * 60 + 75 + shift; t += 60)
-                    night.push_back(run(t, offsets));
-                for (int dayGroup : {1, 2, 3})
-                    if (StoreNewTimetable(lineId, dayGroup, direction, stations, night) < 0)
-                        return false;
-                continue;
-            }
-            const auto weekday =
-                dayOfTrips(offsets, 5 * 60 + shift, 6 * 60 + shift, 19 * 60 + shift,
-                           spec.name == "R" ? 15 : 10, 23 * 60 + shift, 30);
-            const auto saturday = dayOfTrips(offsets, 6 * 60 + 30 + shift, 8 * 60 + shift,
-                                             18 * 60 + shift, 20, 22 * 60 + shift, 60);
-            const auto sunday = dayOfTrips(offsets, 8 * 60 + shift, 9 * 60 + shift, 17 * 60 + shift,
-                                           30, 21 * 60 + shift, 60);
-            if (weekday.empty() || saturday.empty() || sunday.empty())
-                return false;
-            if (StoreNewTimetable(lineId, 1, direction, stations, weekday) < 0 ||
-                StoreNewTimetable(lineId, 2, direction, stations, saturday) < 0)
-                return false;
-            if (spec.name != "4" && StoreNewTimetable(lineId, 3, direction, stations, sunday) < 0)
-                return false;
-        }
+        if (!storeTimetables(lineId, spec, ids))
+            return false;
     }
     if (!BuildSampleTownMap() || !placeStationsAsOnTheMap())
         return false;
